While a worker without an identity searches the LAN, an open controller that answers but keeps failing the enrollment is tried again after the same 2 second pause every time. A controller that is broken or overloaded therefore gets a steady stream of attempts from each waiting node. Consecutive failed attempts should back off up to the usual 30 second cap. An open controller that answers after a search cycle without one should still start at 2 seconds. The warning about a failed attempt should also state the wait that follows it.

In lan_loop the variable backoff holds the pause before the next discovery cycle, and it is meant to double from cycle to cycle. The branch for an open controller assigns kFirstWait to backoff before it calls enroll_via_discovery. That assignment runs on every cycle that reaches the branch, whether the previous cycle was an empty search or a failed enrollment with the same controller. The doubled value is thrown away each time, so the pause after a failed attempt is always 2 seconds.

The restart itself is sensible. If a worker has searched in vain until backoff is at 16 seconds and a controller then appears, one transient failure should not cost it a long sleep. The fault is that the code does not distinguish a controller that has just turned up from one that answered a moment ago and failed. The header says that the waits start at 2 s and double up to 30 s, and a controller that answers but cannot complete an enrollment is exactly where that growth is needed. A directed query makes it worse, because it takes the first acceptable answer and so leaves little besides the sleep between two attempts.

Deleting the assignment would be the shortest fix, but a newly found controller would then inherit whatever pause the empty searches had built up. A second wait variable for enrollment attempts would also work, but then I would have to decide which of the two applies when an empty search follows a failure. I prefer to keep the single backoff and remember one fact across cycles: whether the previous cycle also met an open controller. In lan_loop an accepted enrollment returns, and so does a tokenless refusal once shutdown arrives. If the loop comes round again after an open controller, that attempt must therefore have failed.

I want the decision to sit directly after find_controller rather than inside the branches. There I can compute controller_open once from found.controller and its enrollment_mode, restart backoff only if the previous cycle had no open controller, and store the result in retrying_enrollment. An empty search, an ambiguous one and a closed controller all make controller_open false, so none of those branches has to clear the flag itself. The check for a closed controller can then use the same boolean instead of calling enrollment_enabled again. The ambiguous branch still logs a discovery_backoff that was not restarted in that cycle, because backoff is restarted only when a controller is open.

Take a worker whose first three cycles each find an open controller and fail to enroll. Under the present lines it sleeps 2, 2 and 2 seconds. Under the new lines the first cycle starts at 2 seconds, the next two keep the doubled value, and the sleeps are 2, 4 and 8 seconds. Further failures give 16 and then 30 seconds, where the cap holds.

Now take two empty searches, then two failed attempts, then another empty search and one more failed attempt. The present sleeps are 2, 4, 2, 2, 4 and 2 seconds. The new ones are 2, 4, 2, 4, 8 and 2 seconds. The first failure after a gap still gets the short pause, so a controller that disappears for a cycle and comes back is retried quickly. I do not track which controller failed: if two open controllers answer in turn and both fail, restarting on each switch would bring the constant 2 second pause back.

Once the pause varies, the warning about a failed attempt should say how long it will be. The ambiguous warning already carries discovery_backoff through as_secs, so I append the same field after host and error and leave the message text alone. At that point backoff holds exactly the value passed to options.sleep next. The overview comment at the top also needs a sentence about when lan_loop returns to the first wait.

A test can inject the discovery and enrollment operations together with a sleep callback that records its durations. It should pin 2, 4 and 8 seconds for three failures in a row, and a return to 2 seconds when an empty, ambiguous or closed cycle lies between two failures. Existing expectations probably hold unless one records the pause across consecutive failed attempts, which still has to be checked. The function's signature and its results do not change, so run_worker needs no adjustment.

@@ -21,8 +21,10 @@
 // finds the configuration unusable. enrollment_phase fills in missing callbacks, publishes health
 // state and enters one of two endless loops. local_loop re-reads a token file, while lan_loop asks
 // find_controller for a peer and enrolls with it without a token. Both sleep between attempts for
-// a time that next_enrollment_wait doubles. Failed attempts are logged and retried inside the
-// loops, so the error results come from the configuration checks made before a loop starts.
+// a time that next_enrollment_wait doubles. lan_loop goes back to the first wait when an open
+// controller answers after a cycle without one; failed enrollments in a row keep doubling it.
+// Failed attempts are logged and retried inside the loops, so the error results come from the
+// configuration checks made before a loop starts.
 constexpr std::string_view kEnrollmentPhaseLog = "gpu_quorvel_worker";
 // The pauses run 2, 4, 8, 16, 30, 30 seconds and so on, since the step after 16 would be 32 and is
 // cut to the cap.
@@ -124,8 +126,20 @@
     log::info(kEnrollmentPhaseLog, "not enrolled; searching for a controller on the LAN", {{"cluster", config.cluster}, {"broadcast", true}});
   }
   auto backoff = kFirstWait;
+  // True when the previous cycle also met an open controller and failed to enroll with it. Such
+  // failures form one run, and the wait between them keeps doubling.
+  bool retrying_enrollment = false;
   for (;;) {
     Found found = co_await find_controller(config, options);
+    const bool controller_open =
+        found.controller && identity::enrollment_enabled(found.controller->enrollment_mode);
+    // The first open controller after a cycle without one restarts the backoff, whatever the
+    // search had built up: with the backoff at 16 s, a failed attempt then sleeps 2 s. While open
+    // controllers keep answering and the attempts keep failing, the sleeps run 2, 4, 8, 16, 30 s.
+    if (controller_open && !retrying_enrollment) backoff = kFirstWait;
+    // A cycle without an attempt (nothing found, an ambiguous search or a closed controller) ends
+    // the run, so a controller that went away and came back starts at 2 s again.
+    retrying_enrollment = controller_open;
     if (found.ambiguous != 0) {
       core::set_health_controller_count(found.ambiguous);
       log::warn(kEnrollmentPhaseLog, "automatic LAN enrollment is ambiguous; choose a cluster or controller address",
@@ -137,13 +151,9 @@
       core::set_health_controller_count(0);
       // A closed controller is not contacted; control falls through to the sleep and the backoff
       // goes on growing.
-      if (!identity::enrollment_enabled(found.controller->enrollment_mode)) {
+      if (!controller_open) {
         log::info(kEnrollmentPhaseLog, "controller found; LAN enrollment is closed", {{"host", found.controller->host}});
       } else {
-        // Restarts the backoff once an open controller answers. With the backoff at 16 s, a failed
-        // attempt now sleeps 2 s, and as long as open controllers keep answering each retry comes
-        // after 2 s.
-        backoff = kFirstWait;
         // Copied before found.controller is moved from, because the log lines after the attempt
         // still need it.
         const std::string host = found.controller->host;
@@ -168,7 +178,7 @@
           co_return EnrollmentOutcome::Stopped;
         }
         log::warn(kEnrollmentPhaseLog, "LAN enrollment attempt ended; retrying discovery",
-                  {{"host", host}, {"error", enrolled.error().message()}});
+                  {{"host", host}, {"error", enrolled.error().message()}, {"discovery_backoff", as_secs(backoff)}});
       }
     }
     co_await options.sleep(backoff);
